Input lines let the user select text, but the selection can only be deleted or typed over. There is no way to carry text from one field to another, so a number or a name that is already on the screen has to be retyped. Please add the usual PC block keys: Ctrl-Ins copies the selection, Shift-Del cuts it, Shift-Ins pastes, and Ctrl-Del deletes the selection without touching what was copied. Copied text must be shared by all input lines. Pasted text must obey the same rules as typing. A block key with nothing to work on stays available to the dialog.

The input line keeps a selection in SelStart and SelEnd, and the user can do very little with it. In the key switch, kbDel erases it, and a printable character replaces it. Nothing stores the selected characters, so text cannot move from one field to another. In a dialog with several fields this means retyping something that already stands on the screen.

The key codes for the missing operations already exist: kbCtrlIns, kbCtrlDel, kbShiftIns and kbShiftDel sit next to each other in the event header. At present none of them has a case in the switch, so all four reach the default branch. Their low byte is 0, so CharCode is 0. That is neither kCtrlY nor at least 0x20, and the branch returns before ClearEvent. The line therefore ignores these keys and leaves them to the dialog.

The first question is where the copied text lives. It cannot be a member of the line, because the whole point is that another line reads it, often in a dialog that opens after the first one is closed. I make it one object in the anonymous namespace of this file, shared by every TInputLine in the program. That needs no new declaration in the class, and nothing outside has to know about it. It is a small class, TClipboard, with Copy and Paste, because the two operations share one string and nobody else should touch it.

Copy works only with public members: Data, SelStart and SelEnd. Data can be replaced from outside while an old selection is still recorded, so I clamp both ends to the present length before I take the text. If the result is empty, Copy returns false and leaves the earlier text alone. Pressing Ctrl-Ins by accident with nothing selected therefore does not destroy what was copied a minute ago.

Paste is the harder half. The obvious way is to splice the string into Data at CurPos and cut it to the room that is left. I reject that because of derived classes. The program has a phone input line built on TInputLine that is constructed with a set of valid characters, and it probably filters typed keys in its own HandleEvent. A splice inside the base class would pass that filter by, and a phone field could end up holding letters.

So Paste types the text instead. For each character it builds a key event with KeyEvent and hands it to line.HandleEvent. HandleEvent is virtual, so a derived line sees each character exactly as if it came from the keyboard and can refuse it. A key code made of the character alone has scan code 0. The event header already describes this form for characters without a PC scan code, and it collides with none of the named key codes, which are all either 0 or at least 0x0100.

Typing also settles the other rules without a second copy of them. The first accepted character replaces the selection. In overwrite mode a pasted character replaces the one under the cursor, and in insert mode the branch that tests Len() < MaxLen decides whether there is room. With "abcdef", the cursor at 2 and "XY" copied, insert mode gives "abXYcdef", while overwrite mode gives "abXYef". The cursor ends at 4 in both cases.

One trap comes with this approach. SetData and direct assignment can put control bytes into Data, and a copy can pick them up. If Paste sent them on, the byte 0x19 would look like Ctrl-Y and clear the line in the middle of the paste. With "a", 0x19 and "b" copied, an empty line would end with "b" only. Paste therefore skips whatever typing could not have entered, and the same input gives "ab". The test for this is the condition that the default branch already spells out, so I move it into a helper, Printable, and use it in both places. The result for typed keys does not change.

Here is a full example. A line holds "12-34-56" with 0 to 5 selected. Today Ctrl-Ins goes through to the dialog and nothing is stored. With the new case, the clipboard holds "12-34" and the selection stays as it was. The user then moves to a line with MaxLen 4 that holds "x", selected, and presses Shift-Ins. The "1" replaces the "x", then "2", "-" and "3" follow, and the "4" finds four characters in place and is dropped. The line holds "12-3".

Dropping the tail silently is a choice. I could refuse a paste that does not fit as a whole, but typing the same text on the keyboard also loses its tail, and the user sees the result at once. A different rule for pasting would need a message or a beep, and the line has no such habit. I note the behaviour at the insert branch, since that is where it happens.

Next is which keys count as handled. The default branch leaves a key for the dialog by returning early, and I follow that for a block key with nothing to act on. Copy, cut and Ctrl-Del return when no text is selected, and paste returns when nothing has been copied. A dialog that gives one of these codes a meaning of its own still receives it in those cases. Once the key does act, it goes through the common Update and ClearEvent like the other editing keys. A paste into a full line also counts as handled, even if it changes nothing, just as a printable key does there.

Cut is Copy followed by DeleteSelection, in that order, so the text is safe before it leaves the line. Ctrl-Del is only DeleteSelection. It differs from Del in two ways: it never removes a single character when nothing is selected, and it returns the key in that case. kbIns and kbDel keep their present meaning, including when the shift state is set, because I act only on the four separate key codes. Whether the terminal backend produces all four codes still has to be checked.

The nested calls deserve a look. HandleEvent calls Paste, which calls HandleEvent again for each character, so each character runs its own Update and redraws the line. The text is never longer than what one line held, and views draw into a composed frame that is presented once per turn of the event loop, so this costs little. The nested events are printable characters only, so they cannot start another paste in this class. Paste still walks a local copy of the text, so a derived handler that copies something cannot pull the string away from under the loop.

Tests should pin down copying in one line and pasting in another, cutting, and Ctrl-Del leaving the earlier copied text available. They should cover a paste over a selection, one that runs into MaxLen, one in overwrite mode, and one with 0x19 in the copied text. They should also check that each key without work leaves event.What at evKeyDown. The clipboard outlives a single test, so a test for pasting with nothing copied must run before any copy in the process. A derived line that refuses letters is worth a case as well, since it is the reason for pasting through key events.

@@ -4,11 +4,17 @@
  * corrects the scroll position and redraws. MoveTo, Insert and DeleteSelection do neither, so
  * their callers must finish with Update. The selection runs from SelStart up to but not including
  * SelEnd; unless it is empty, the cursor stands at one of its ends, and MoveTo relies on that.
+ *
+ * Block keys: Ctrl-Ins copies the selection, Shift-Del cuts it, Ctrl-Del deletes it without
+ * storing it, and Shift-Ins pastes. All input lines share one clipboard. A paste sends the text
+ * through HandleEvent as typed characters, so a derived line that refuses some characters refuses
+ * them in a paste too. A block key with nothing to work on is left for the dialog.
  */
 #include "tv/controls/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tv {
 
@@ -20,6 +26,55 @@
 constexpr uint8_t kCtrlY = 0x19;
 
 bool Shifted(const TEvent& e) { return (e.ShiftState & (kbLeftShift | kbRightShift)) != 0; }
+
+// The characters that typing can put into the text. The others are 0 (a key without a character),
+// the control codes and 0x7F, which Ctrl-Backspace carries.
+bool Printable(uint8_t c) { return c >= 0x20 && c != 0x7F; }
+
+// The text of the last copy or cut. It belongs to no view, so text taken from a line in one dialog
+// can go into a line of the next dialog after the first one is gone.
+class TClipboard {
+ public:
+  // Stores the selected text of line. False when nothing is selected; the text stored before then
+  // stays.
+  bool Copy(const TInputLine& line);
+  // Types the stored text into line. False when nothing has been stored yet.
+  bool Paste(TInputLine& line) const;
+
+ private:
+  std::string Text_;
+};
+
+bool TClipboard::Copy(const TInputLine& line) {
+  // Data is public and may have become shorter since the selection was made; the clamps keep the
+  // copied range inside the text.
+  const int len = static_cast<int>(line.Data.size());
+  const int from = std::clamp(line.SelStart, 0, len);
+  const int to = std::clamp(line.SelEnd, from, len);
+  if (from == to) return false;
+  Text_.assign(line.Data, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  return true;
+}
+
+bool TClipboard::Paste(TInputLine& line) const {
+  if (Text_.empty()) return false;
+  // The handler of a derived line may do anything, even copy; the loop must not run over a string
+  // that changes meanwhile.
+  const std::string text = Text_;
+  for (const char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    // SetData takes any byte, so the text may hold control codes. Sent as keys they would act as
+    // commands: 0x19 is Ctrl-Y and would clear the line in the middle of the paste.
+    if (!Printable(c)) continue;
+    // A key code without a scan code, as for typed characters that have no PC key.
+    TEvent key = KeyEvent(c);
+    // Virtual on purpose: a derived line sees the character before this class does.
+    line.HandleEvent(key);
+  }
+  return true;
+}
+
+TClipboard Clipboard;
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen)
@@ -103,6 +158,8 @@
   if (Overwriting() && CurPos < Len()) {
     Data[static_cast<std::size_t>(CurPos++)] = c;
   } else if (Len() < MaxLen) {
+    // A paste arrives one character at a time as well, so the part of it that does not fit is
+    // dropped from its end: "12-34" pasted into an empty line with MaxLen 4 leaves "12-3".
     Data.insert(Data.begin() + CurPos, c);
     ++CurPos;
   }
@@ -184,6 +241,27 @@
         Data.erase(static_cast<std::size_t>(CurPos), 1);
       }
       break;
+    // The block keys return before ClearEvent when they have nothing to work on, so the dialog can
+    // still act on them.
+    case kbCtrlIns:
+      // The selection stays, so the same text can be cut or replaced next.
+      if (!Clipboard.Copy(*this)) return;
+      break;
+    case kbShiftDel:
+      if (!Clipboard.Copy(*this)) return;
+      DeleteSelection();
+      break;
+    case kbCtrlDel:
+      // Unlike Del, this never takes a single character, and unlike Shift-Del it leaves the
+      // clipboard as it is.
+      if (SelStart >= SelEnd) return;
+      DeleteSelection();
+      break;
+    case kbShiftIns:
+      // Calls HandleEvent again for each character. The line has then been updated already; the
+      // Update below only repeats that.
+      if (!Clipboard.Paste(*this)) return;
+      break;
     case kbIns:
       SetState(sfCursorIns, !Overwriting());
       break;
@@ -192,7 +270,7 @@
       if (event.CharCode == kCtrlY && !alt) {
         Data.clear();
         CurPos = SelStart = SelEnd = 0;
-      } else if (event.CharCode >= 0x20 && event.CharCode != 0x7F && !alt) {
+      } else if (Printable(event.CharCode) && !alt) {
         Insert(static_cast<char>(event.CharCode));
       } else {
         // Returns before ClearEvent, so the dialog can still act on the key.
